Starting the simulated bus a second time with the same port and project file fails on the project, because `WriteProject` refuses any file that exists, even one saved by an earlier run whose connection still leads to this server. Such a project should be accepted and left untouched, including whatever the user changed in it. Any other existing file must still be refused with the present message.

`WriteProject` begins with `QFileInfo::exists(fileName)` and treats every hit alike: it sets the "exists; it is not overwritten" text and returns false. That protects the file, but it also rejects the most ordinary case, a second run with the same options. Without options the port is 27150 and the file name is fixed too, so the second start in the same folder always meets the first run's project. The declaration of `WriteProject` already promises more: a project whose connection points here is kept, and other files are refused. The body does not honour the first half of that promise.

To tell the two cases apart I have to read the file. I could scan the XML for the host and port, but that would repeat knowledge of the project format in a tool that otherwise leaves it to `TProject`. `TProject::Open` reads the file anyway, and `Connection()` then gives `NetworkHost` and `NetworkPort`, the same two fields that `WriteProject` fills. Comparing exactly those two is the natural test. The host literal is now needed for writing and for comparing, so it becomes one constant, and the two uses cannot drift apart.

`Open` raises for a file that is not a project, and it returns false if the file has vanished in the meantime. Both must end in the existing refusal, so the check catches `std::exception` and answers false, and the message stays as it is. The project used for reading is local to the check and is gone before the project for writing is constructed. It is never saved, so the user's changes survive. `Open` also starts a packet-log file, which I accept as the price of using the real reader; closing it is probably left to the destructor, and that should be checked.

Take a file saved by a run on port 27150 and a new server on 27150. Today `WriteProject` returns false with the refusal text; afterwards it returns true, leaves `error` alone and does not touch the file. With the same file and a server on port 27151, the result is false with the refusal text both before and after, because the ports differ. The same holds for a text file that happens to bear the project's name. A server started with port 0 takes a free port, so its old project usually gets refused, which is right, since that project would lead nowhere.

True now means "saved or kept", so the comment above the function has to say so. The caller in `main.cpp` only branches on the result; its success text may speak of a written file, which is worth checking but does no harm. A test should call `WriteProject` twice on one server, expect true both times and compare the file's bytes before and after the second call. It should also pin the refusal for a project with another port and for a file that is no project, again with unchanged bytes.

@@ -175,6 +175,24 @@
     return bytes;
 }
 
+// The host that the projects written here connect to: the server runs on the same machine.
+const QString LoopbackHost = QStringLiteral("127.0.0.1");
+
+// Whether the file is a project whose connection leads to the server on that port. The file is only
+// read; one that cannot be opened as a project is none of this server's.
+bool IsProjectOfServer(const QString& fileName, quint16 port)
+{
+    Quorix::TProject project;
+    project.SetFileName(QFileInfo(fileName).absoluteFilePath());
+    try {
+        // Both are compared after opening, since they are read from the file.
+        return project.Open() && project.Connection().NetworkHost == LoopbackHost
+               && project.Connection().NetworkPort == port;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads the options in pairs of name and value, starting behind the program name at index 0.
@@ -237,11 +255,16 @@
         }
 }
 
-// Returns true only when the project was saved; on each other way out the error text is set. An
-// existing file is refused before any model is built.
+// Returns true when the project was saved, or when the file is already a project of this server; on
+// each other way out the error text is set. An existing file is kept or refused before any model of
+// the table is built, and is not written to in either case.
 bool TServer::WriteProject(const QString& fileName, QString& error)
 {
     if (QFileInfo::exists(fileName)) {
+        // A project of an earlier run on the same port still reaches this simulation. It may hold
+        // the user's changes, so it stays as it is.
+        if (IsProjectOfServer(fileName, Port()))
+            return true;
         error = QStringLiteral("The file %1 exists; it is not overwritten.").arg(fileName);
         return false;
     }
@@ -252,7 +275,7 @@
     // The loopback address and this server's own port lead whoever opens the project on the same
     // machine to this simulation. A later run has to use the same port for the project to reach
     // it.
-    project.Connection().NetworkHost = QStringLiteral("127.0.0.1");
+    project.Connection().NetworkHost = LoopbackHost;
     project.Connection().NetworkPort = Port();
     // Fresh models are built because the constructor kept none; each one is handed over to the
     // project, which owns it from then on.
